The closure correlations are hard to check against the table in the header, because most of them are written inline in the laminar and turbulent branches, mixed with input floors and the filling of the result. The shear at transition also evaluates a whole turbulent station with a made-up zero shear, just to read the shape factor and the equilibrium shear from it. Please restructure this so that the inline shape factor, friction, laminar dissipation, slip velocity and equilibrium shear relations can be read separately, and the transition shear evaluates only what it needs. Signatures and results must stay as they are.

The laminar branch currently does three jobs in one body. It floors its inputs, it evaluates the correlations for H*, friction and dissipation, and it stores the figures in a `Closure`. The correlations appear as `c.Hs`, `cfRe` and `cdRe`, with a helper `d` in between and comments about divisors and fractional powers scattered among the assignments. The header lists these relations one by one, so somebody who checks a coefficient has to pick each formula out of the surrounding bookkeeping first.

The turbulent branch has the same problem, although it is already half way out of it. Its H* correlation is a separate function, `turbulentHs`, while the friction law, the slip velocity and the equilibrium shear are still inline. The local `hk1` is shared between the equilibrium shear and the layer thickness, which ties together two relations that otherwise have nothing to do with each other.

The cost of this layout is clearest in `transitionShear`. It needs two numbers, the floored shape factor and `CtauEq`, but the only way to get `CtauEq` is to call `turbulent` for a complete station. It therefore passes 0.0 for the shear and `false` for the wake flag, and the friction, dissipation and thickness that come back are dropped. A reader has to work out that the zero shear is harmless, which is true only because `ctau` enters through `outer` and `outer` feeds nothing but `c.Cd`.

I want to continue the pattern that `turbulentHs` sets. The laminar side gets `laminarHs`, `laminarCfRe` and `laminarCdRe`, and the turbulent side gets `turbulentCf`, `slipVelocity` and `equilibriumShear`. The two branches then floor their inputs, call these functions and fill the result. The last two turbulent functions take H* as an argument instead of recomputing it, so `turbulentHs` still runs once per station.

The laminar friction and dissipation functions return the products with Re_theta, not the coefficients themselves. That matches how the header states them, as Re_t Cf/2 and 2 Re_t CD / H*, and it makes them functions of Hk alone. The division by `reTheta` stays in `laminar`, beside the floor of 1e-3 that keeps it finite.

A smaller alternative is to leave the branches alone and give `turbulent` a flag that skips the unused parts. That would add a second mode to a function that already switches on `wake`, and it would do nothing for the laminar formulas. Copying the equilibrium shear formula into `transitionShear` would be shorter still, but then the coefficient 0.015 and the cap on `Us` would live in two places and could drift apart.

Once `transitionShear` no longer goes through `turbulent`, it has to apply the floors itself, and they must be the same ones. I give the surface floor of 1.02 and the Re_theta floor of 200 names, `kSurfaceHkFloor` and `kTurbulentReFloor`, and use them in both places. The laminar branch takes the first name too, since it uses the same 1.02. The wake floor of 1.00005 has a single use, so it stays a literal.

The results must not move, because these figures feed a Newton iteration and small shifts there are tedious to trace. I therefore keep each formula with its operands and their order as they are, including forms such as `(4.0 - Hk) * (4.0 - Hk)` that could be tidied. The slip velocity keeps its two caps, 0.98 on a surface and 0.99995 in the wake, so the divisor 1 - Us has the same lower bounds. The thickness keeps its guard of 0.05 and simply writes `Hk - 1.0` where it used `hk1`.

For a turbulent example, take `transitionShear` with Hk = 2.5, reTheta = 1000 and theta = 1e-3. The present lines compute H* of about 1.5477, Us of about 0.1548 and `CtauEq` of about 0.00593, plus a friction of about 6.6e-4 and a thickness of about 0.0068 that are discarded. The factor 1.8 exp(-2.2) is about 0.199, so the result is about 0.00118. The new lines go through the same H*, Us and equilibrium shear to the same 0.00118, without computing the friction and the thickness at all.

For a laminar example, take Hk = 2.59 and reTheta = 1000. The present lines give H* of about 1.5733, a friction product of about 0.2207 and a dissipation product of about 0.2206, hence Cf of about 4.41e-4 and Cd of about 1.735e-4. The new functions return the same three values, and the final divisions in `laminar` are unchanged. The branch points at 4.0 and 7.4 keep their strict comparisons, so Hk of exactly 4.0 or 7.4 still takes the second form.

One consequence needs care: `theta` has no role left in `transitionShear`. Today it reaches only the discarded thickness, so it has never affected the returned value. The interval code passes three arguments and takes the square root of the result, so the signature has to stay. I comment out the parameter name in the definition, which avoids an unused-parameter warning and tells the reader that the value is ignored. The file comment also says that `transitionShear` reuses the turbulent branch with zero shear, which becomes false and has to be rewritten.

A test should pin the link that is no longer made by a direct call: `transitionShear` must equal 1.8 exp(-3.3 / max(Hk - 1, 0.3)) times `CtauEq`, with Hk and `CtauEq` taken from `closure` in the turbulent regime. It should include a point below both floors, such as Hk = 1.01 with reTheta = 50, because a missing floor would show up there first. Two calls that differ only in `theta` should return the same number. For the laminar side, values just below and just above Hk = 4.0 and 7.4 would catch a slip in moving the branches.

@@ -3,8 +3,9 @@
  * amplification rate, and the shear a turbulent layer starts from at transition. closure picks the
  * laminar or turbulent branch by regime, and the wake uses the turbulent branch without wall
  * friction. Both branches first pass Hk through softFloor, so their correlations never see a value
- * at or below the floor. transitionShear reuses the turbulent branch with zero shear to get the
- * equilibrium value. No state is kept between calls.
+ * at or below the floor. The correlations are small functions that take inputs already floored.
+ * transitionShear applies the floors of the turbulent branch and evaluates only the correlations
+ * behind the equilibrium shear. No state is kept between calls.
  */
 #include "numerics/viscous/IntegralClosures.h"
 
@@ -14,6 +15,11 @@
 namespace aerolune::viscous {
 
 namespace {
+
+// The floor under Hk for layers on a surface, laminar and turbulent.
+constexpr double kSurfaceHkFloor = 1.02;
+// Keeps log10 and ln of Re_theta well above zero for turbulentCf and turbulentHs.
+constexpr double kTurbulentReFloor = 200.0;
 
 // The shape factor the correlations are taken at: Hk above `floor` plus a
 // band, and below that a smooth exponential approach to the floor. A hard
@@ -29,23 +35,35 @@
     return floor + band * std::exp((Hk - floor - band) / band);
 }
 
+double laminarHs(double Hk) {
+    return Hk < 4.0 ? 1.515 + 0.076 * (4.0 - Hk) * (4.0 - Hk) / Hk
+                    : 1.515 + 0.040 * (Hk - 4.0) * (Hk - 4.0) / Hk;
+}
+
+// Re_theta Cf / 2.
+double laminarCfRe(double Hk) {
+    // softFloor keeps Hk - 1 positive, and above 7.4 the divisor Hk - 6 is at least 1.4.
+    return Hk < 7.4 ? -0.067 + 0.01977 * (7.4 - Hk) * (7.4 - Hk) / (Hk - 1.0)
+                    : -0.067 + 0.022 * std::pow(1.0 - 1.4 / (Hk - 6.0), 2);
+}
+
+// 2 Re_theta Cd / H*.
+double laminarCdRe(double Hk) {
+    const double d = Hk - 4.0;
+    // The fractional power takes only a positive base, since -d > 0 on this branch.
+    return Hk < 4.0 ? 0.207 + 0.00205 * std::pow(-d, 5.5)
+                    : 0.207 - 0.0016 * d * d / (1.0 + 0.02 * d * d);
+}
+
 Closure laminar(double Hk, double reTheta) {
     Closure c;
-    Hk = softFloor(Hk, 1.02);
+    Hk = softFloor(Hk, kSurfaceHkFloor);
     // Keeps Cf and Cd finite when theta or the edge speed goes to zero.
     reTheta = std::max(reTheta, 1e-3);
     c.Hk = Hk;
-    c.Hs = Hk < 4.0 ? 1.515 + 0.076 * (4.0 - Hk) * (4.0 - Hk) / Hk
-                    : 1.515 + 0.040 * (Hk - 4.0) * (Hk - 4.0) / Hk;
-    // softFloor keeps Hk - 1 positive, and above 7.4 the divisor Hk - 6 is at least 1.4.
-    const double cfRe = Hk < 7.4 ? -0.067 + 0.01977 * (7.4 - Hk) * (7.4 - Hk) / (Hk - 1.0)
-                                 : -0.067 + 0.022 * std::pow(1.0 - 1.4 / (Hk - 6.0), 2);
-    c.Cf = 2.0 * cfRe / reTheta;
-    const double d = Hk - 4.0;
-    // The fractional power takes only a positive base, since -d > 0 on this branch.
-    const double cdRe =
-        Hk < 4.0 ? 0.207 + 0.00205 * std::pow(-d, 5.5) : 0.207 - 0.0016 * d * d / (1.0 + 0.02 * d * d);
-    c.Cd = cdRe * c.Hs / (2.0 * reTheta);
+    c.Hs = laminarHs(Hk);
+    c.Cf = 2.0 * laminarCfRe(Hk) / reTheta;
+    c.Cd = laminarCdRe(Hk) * c.Hs / (2.0 * reTheta);
     return c;
 }
 
@@ -59,24 +77,34 @@
     return 1.505 + 4.0 / reTheta + e * e * (0.04 / Hk + 0.007 * lnRe / std::pow(e + 4.0 / lnRe, 2));
 }
 
+double turbulentCf(double Hk, double reTheta) {
+    return 0.3 * std::exp(-1.33 * Hk) * std::pow(std::log10(reTheta), -1.74 - 0.31 * Hk) +
+           0.00011 * (std::tanh(4.0 - Hk / 0.875) - 1.0);
+}
+
+// The cap keeps 1 - Us, the divisor of equilibriumShear, at least 0.02 on a surface and 5e-5 in
+// the wake.
+double slipVelocity(double Hk, double Hs, bool wake) {
+    return std::min(0.5 * Hs * (1.0 - 4.0 * (Hk - 1.0) / (3.0 * Hk)), wake ? 0.99995 : 0.98);
+}
+
+double equilibriumShear(double Hk, double Hs, double Us) {
+    const double hk1 = Hk - 1.0;
+    return Hs * 0.015 / (1.0 - Us) * hk1 * hk1 * hk1 / (Hk * Hk * Hk);
+}
+
 Closure turbulent(double Hk, double reTheta, double theta, double ctau, bool wake) {
     Closure c;
-    Hk = softFloor(Hk, wake ? 1.00005 : 1.02);
-    // The floor of 200 keeps log10 and ln of Re_theta well above zero for Cf and turbulentHs.
-    reTheta = std::max(reTheta, 200.0);
+    Hk = softFloor(Hk, wake ? 1.00005 : kSurfaceHkFloor);
+    reTheta = std::max(reTheta, kTurbulentReFloor);
     c.Hk = Hk;
     c.Hs = turbulentHs(Hk, reTheta);
-    c.Cf = wake ? 0.0
-                : 0.3 * std::exp(-1.33 * Hk) * std::pow(std::log10(reTheta), -1.74 - 0.31 * Hk) +
-                      0.00011 * (std::tanh(4.0 - Hk / 0.875) - 1.0);
-    // The cap keeps 1 - Us, the divisor of CtauEq, at least 0.02 on a surface and 5e-5 in the
-    // wake.
-    c.Us = std::min(0.5 * c.Hs * (1.0 - 4.0 * (Hk - 1.0) / (3.0 * Hk)), wake ? 0.99995 : 0.98);
-    const double hk1 = Hk - 1.0;
-    c.CtauEq = c.Hs * 0.015 / (1.0 - c.Us) * hk1 * hk1 * hk1 / (Hk * Hk * Hk);
+    c.Cf = wake ? 0.0 : turbulentCf(Hk, reTheta);
+    c.Us = slipVelocity(Hk, c.Hs, wake);
+    c.CtauEq = equilibriumShear(Hk, c.Hs, c.Us);
     const double outer = std::max(ctau, 0.0) * (1.0 - c.Us);
     c.Cd = wake ? 2.0 * outer : 0.5 * c.Cf * c.Us + outer;
-    c.delta = theta * (3.15 + 1.72 / std::max(hk1, 0.05)) + Hk * theta;
+    c.delta = theta * (3.15 + 1.72 / std::max(Hk - 1.0, 0.05)) + Hk * theta;
     return c;
 }
 
@@ -107,10 +135,13 @@
     return ramp * std::max(0.0, dNdRe * 0.5 * (m + 1.0) * l / theta);
 }
 
-double transitionShear(double Hk, double reTheta, double theta) {
-    const Closure t = turbulent(Hk, reTheta, theta, 0.0, false);
-    // Example: at Hk = 2.5 the factor is 1.8 exp(-2.2), about 0.2 of CtauEq.
-    return 1.8 * std::exp(-3.3 / std::max(t.Hk - 1.0, 0.3)) * t.CtauEq;
+double transitionShear(double Hk, double reTheta, double /*theta*/) {
+    Hk = softFloor(Hk, kSurfaceHkFloor);
+    reTheta = std::max(reTheta, kTurbulentReFloor);
+    const double Hs = turbulentHs(Hk, reTheta);
+    const double ctauEq = equilibriumShear(Hk, Hs, slipVelocity(Hk, Hs, false));
+    // Example: at Hk = 2.5 the factor is 1.8 exp(-2.2), about 0.2 of ctauEq.
+    return 1.8 * std::exp(-3.3 / std::max(Hk - 1.0, 0.3)) * ctauEq;
 }
 
 }  // namespace aerolune::viscous
